The quick-search bench takes whatever its reference side has read as the full answer, even when sqlite3 refuses a statement or breaks it off. Such a failure shows up as a false MISMATCH against the window, passes unseen when the term has no hits, or leaves the table unevenly split between the two threads and so flatters the ratios. A reference that could not be read to its end should end the bench as failed, with sqlite3's own message and the statement, and without any RATIO or STALL_MS figures. Runs in which the reference works must report as before.

The bench is only worth as much as its reference. Each search of the window is judged against `Reference`, both for the list of pictures and for the time that the ratio is divided by. So I start with how `Reference` learns that a statement has given everything, and it turns out that it never does.

`Numbers` ignores the result of `sqlite3_prepare_v2`. It then loops while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends the loop. `SQLITE_DONE`, an I/O error, a busy database and a misuse code all look the same to it. If the statement is refused, `statement` stays null, the first step does not return a row, and the caller receives an empty vector. If the statement breaks off halfway, the caller receives the rows read so far. Neither case leaves any trace.

The first consequence is a misleading report. Suppose the window correctly lists 10 pictures for the rare term and the reference statement is refused. `found` is then empty, `same` is false, and the bench prints that the window has 10 rows and the reference 0. Whoever reads that starts searching for a fault in the quick search, although the fault lies in the reference statement, and sqlite3's message explaining it has been thrown away.

The second consequence is worse, because nothing is reported. Take a term that has no hits, so that the window lists no rows. If the reference is refused as well, `shown` and `found` are both empty, and `FirstByNumber` is refused for the same conditions and is empty too. `same` is true, and the bench accepts a comparison in which one side never ran. The time of the refused statement also goes into `term.ref` through `std::min`, where a near-zero value wins over every honest one.

The third consequence is in the constructor. When the query for the bounds fails, `bounds.size() == 2` is false and `m_middle` becomes 0. For an archive whose picture numbers are all positive, the condition `BI_Nr <= 0` matches nothing and `BI_Nr > 0` matches the whole table. The rows are still correct, so no mismatch appears, but one thread does all the work. The reference becomes slower than it should be, and the window's ratio looks better than it is. With bounds of 1 and 1000000, the middle should be 500000.

All three come from one cause: `Numbers` returns a plain vector, which has no room for a failure. I therefore let it return a small `Answer` holding the numbers and an error text. The text is empty exactly when the last code was `SQLITE_DONE`. When the prepare call fails, its code is kept and the step loop is skipped, so a single test covers refusal and interruption alike. The message has to be taken before `sqlite3_finalize`, since later calls on the connection may replace it.

Throwing from `Numbers` would be shorter, but one half of the table is read inside a `std::thread`. An exception that leaves the thread's function ends the process, and one thrown on the main thread before `second.join()` does the same when the joinable thread is destroyed. Returning the error as a value avoids both. Each thread fills its own `Answer` from its own connection, and the errors are looked at only after the join, so no new sharing arises between the threads.

`Reference` then needs to remember a failure for `main`. I give it a public `error` beside the public `rows`, which matches how the class already hands out its result. The first failure is kept and later ones are ignored, because a later one may only follow from it. If both halves fail, the lower half's message is the one kept, which is enough to find the cause. The text contains the statement too, since the conditions differ from term to term and the message alone may not say which statement was meant.

The two-argument form of `arg` matters when that text is built. The statement contains `LIKE '%...%'` patterns, and a typed term may begin with a digit, so a pattern can look like a place marker. Passing the message and the statement in one call substitutes both at once, so neither is scanned for markers again.

In `main` I have to choose between going on and stopping. A mismatch today sets `agree` to false and the run carries on, which makes sense because both times were really measured. A failed reference has no valid time, so a ratio made from it would be noise that somebody might record. I stop with exit code 1 at the first failure, before `term.ours` and `term.ref` are updated and long before the figures are printed. The stock-tool helper that the benches have, `RunSqlite3`, takes the same view: it runs its script with `.bail on` and returns -1 after an error.

There are two points to check. Directly after construction, a failure means that the middle is unknown, so no search should start. Inside the loop, the check comes after both `Run` and the ordered query. For that I call `FirstByNumber` before the comparison instead of inside the `&&`, where it is skipped when the lists differ. The only cost is one more ordered query in a run that already mismatches, and it lies outside the measured time. `FirstByNumber` can no longer be `const`, because it may record an error.

The measured part of the reference must not change noticeably, or the ratios would shift without cause. `Run` still starts the second thread, reads the lower half itself, joins, and appends the upper rows. The additions are one assignment per step for the return code, two tests for an empty string, and a swap of vectors in place of an assignment. Against a pass over the table that is negligible, so figures from before and after should remain comparable.

The bounds query deserves a second look, because I drop the size test. An aggregate without grouping gives exactly one row, and the statement joins two of them with `UNION ALL`, so an answer without an error always holds two numbers. On an empty table both are NULL, `sqlite3_column_int` reads them as 0, and the middle is 0, which is harmless there. The size test could only fail after an error, and that error now has its own path.

To check this, I would misspell a column in the reference's conditions and expect the bench to end with exit code 1, sqlite3's message and the statement, and no RATIO line. Doing the same in the bounds query should stop the bench before the first search. Repeating the first experiment with a term that has no hits would pin down the silent case. An undisturbed run should print the same lines as today. The comment at the head of the file lists the reasons for failing, so it has to mention this one as well.

@@ -8,7 +8,9 @@
 // dropped. Prints RATIO quick_search_rare, quick_search_short (the worse short term), quick_search_noindex,
 // quick_search (the worst term) and STALL_MS quick_search (the longest gap of the event loop during any
 // search); fails when the two sides list different pictures, when the window's first rows are not in the
-// number order, or when the window goes on changing after the measured time. Each search starts from the
+// number order, or when the window goes on changing after the measured time. A statement of the reference
+// that sqlite3 refuses or breaks off ends the bench as failed, without RATIO and STALL_MS: what was read
+// until then is neither a list to compare with nor a time to divide by. Each search starts from the
 // quick-search window, active as when the user typed the term, with the windows painted.
 //   bench_quick_search [number of pictures, default 1000000]
 #include <sqlite3.h>
@@ -114,41 +116,73 @@
     explicit Reference(const QString& path) : m_connection(path), m_second(path) {
         zv::RegisterCaseFolding(m_connection.Handle());
         zv::RegisterCaseFolding(m_second.Handle());
-        const std::vector<int> bounds = Numbers(
+        const Answer bounds = Numbers(
             m_connection, QStringLiteral("SELECT min(BI_Nr) FROM Tbl_Bild UNION ALL SELECT max(BI_Nr) "
                                          "FROM Tbl_Bild"));
-        m_middle = bounds.size() == 2 ? bounds[0] + (bounds[1] - bounds[0]) / 2 : 0;
+        NoteError(bounds);
+        // Each aggregate gives one row, so an answer without an error holds two numbers. Without them the
+        // table could not be halved and one thread would read it all: the caller looks at error first.
+        if (error.isEmpty())
+            m_middle = bounds.numbers[0] + (bounds.numbers[1] - bounds.numbers[0]) / 2;
     }
 
     // One pass of the conditions, each half of the table on a thread of its own: the pictures in the
     // table's own order.
     void Run(const QString& where) {
         const QString sql = QStringLiteral("SELECT BI_Nr FROM Tbl_Bild WHERE BI_Nr %1 %2 AND (%3)");
-        std::vector<int> upper;
+        Answer upper;
         std::thread second(
             [&] { upper = Numbers(m_second, sql.arg(QStringLiteral(">")).arg(m_middle).arg(where)); });
-        rows = Numbers(m_connection, sql.arg(QStringLiteral("<=")).arg(m_middle).arg(where));
+        Answer lower = Numbers(m_connection, sql.arg(QStringLiteral("<=")).arg(m_middle).arg(where));
         second.join();
-        rows.insert(rows.end(), upper.begin(), upper.end());
+        // Only now, with the second thread ended, are the errors of both halves looked at.
+        NoteError(lower);
+        NoteError(upper);
+        rows.swap(lower.numbers);
+        rows.insert(rows.end(), upper.numbers.begin(), upper.numbers.end());
     }
 
     // The first rows of the conditions in the number order (not timed).
-    std::vector<int> FirstByNumber(const QString& where) const {
-        return Numbers(m_connection,
-                       QStringLiteral("SELECT BI_Nr FROM Tbl_Bild WHERE ") + where +
-                           QStringLiteral(" ORDER BY BI_Nummer, BI_Nr LIMIT %1").arg(kShownRows));
+    std::vector<int> FirstByNumber(const QString& where) {
+        const Answer first =
+            Numbers(m_connection,
+                    QStringLiteral("SELECT BI_Nr FROM Tbl_Bild WHERE ") + where +
+                        QStringLiteral(" ORDER BY BI_Nummer, BI_Nr LIMIT %1").arg(kShownRows));
+        NoteError(first);
+        return first.numbers;
     }
 
     std::vector<int> rows;
+    // sqlite3's message for the first statement that did not run to its end, and that statement; empty
+    // while every one did. Once set, neither the rows nor the time of a pass mean anything.
+    QString error;
 
   private:
-    static std::vector<int> Numbers(const zv::bench::ReferenceConnection& connection, const QString& sql) {
+    // What one statement gave: its numbers, and why it ended early (empty when it ran to its end).
+    struct Answer {
         std::vector<int> numbers;
+        QString error;
+    };
+
+    static Answer Numbers(const zv::bench::ReferenceConnection& connection, const QString& sql) {
+        Answer answer;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(connection.Handle(), sql.toUtf8().constData(), -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) numbers.push_back(sqlite3_column_int(statement, 0));
+        int rc = sqlite3_prepare_v2(connection.Handle(), sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+                answer.numbers.push_back(sqlite3_column_int(statement, 0));
+        }
+        // The message is the connection's last one: taken before another call can replace it.
+        if (rc != SQLITE_DONE)
+            answer.error = QStringLiteral("%1 in: %2")
+                               .arg(QString::fromUtf8(sqlite3_errmsg(connection.Handle())), sql);
         sqlite3_finalize(statement);
-        return numbers;
+        return answer;
+    }
+
+    // Keeps the first failure: a later one may only follow from it.
+    void NoteError(const Answer& answer) {
+        if (error.isEmpty()) error = answer.error;
     }
 
     zv::bench::ReferenceConnection m_connection;
@@ -188,6 +222,11 @@
     auto* text = qobject_cast<QLineEdit*>(quick->GetDlgItem(zv::DlgCFormSearchBase::SearchText));
     auto* search = qobject_cast<QAbstractButton*>(quick->GetDlgItem(zv::DlgCFormSearchBase::Search));
     Reference reference(path);
+    if (!reference.error.isEmpty()) {
+        std::printf("MISMATCH the reference could not be set up: %s\n",
+                    reference.error.toUtf8().constData());
+        return 1;
+    }
     // The windows have painted once before the first search, as they have when a user searches.
     zv::bench::Settle();
 
@@ -260,6 +299,13 @@
                                  .arg(numbers.join(QLatin1Char(',')));
                 where += QLatin1Char(')');
                 const double ref = zv::bench::TimeMs([&] { reference.Run(where); });
+                const std::vector<int> firstByNumber = reference.FirstByNumber(where);
+                // A reference that broke off has no list and no time: no ratio may be made from it.
+                if (!reference.error.isEmpty()) {
+                    std::printf("MISMATCH %s: the reference failed: %s\n", term.name,
+                                reference.error.toUtf8().constData());
+                    return 1;
+                }
                 term.ours = std::min(term.ours, ours);
                 term.ref = std::min(term.ref, ref);
                 // The same pictures, and the window's first rows in the number order.
@@ -270,7 +316,7 @@
                 std::sort(shown.begin(), shown.end());
                 std::vector<int> found = reference.rows;
                 std::sort(found.begin(), found.end());
-                const bool same = shown == found && first == reference.FirstByNumber(where);
+                const bool same = shown == found && first == firstByNumber;
                 if (!same)
                     std::printf("MISMATCH %s: window %d rows, reference %zu\n", term.name, model->rowCount(),
                                 found.size());
